Each knob sensitivity is described piecemeal. Its drag distance, menu label and stored text sit in separate parts of the settings menu code, so adding or adjusting a sensitivity means finding them all, and a missed one silently behaves as Normal. GUI sizes already have one description per choice, but the searches through them are written out by hand. Please describe each sensitivity in one place, as the sizes are, and have sensitivities and sizes share the same lookup logic. Menu labels and their order, drag distances, stored texts and the handling of unrecognised values must stay as they are.

A knob sensitivity has four attributes: its `MenuChoice`, the label in the menu, the text stored under `knobSensitivityKey`, and the mouse travel in pixels. At present nothing ties them together. The distances are three constants, the labels are literals in three `addItem` calls, and the stored texts are literals in `setKnobSensitivity` and again in `loadSettings`, where a second chain of conditionals maps them back to a choice.

The cost appears as soon as a sensitivity is added or changed. Both chains end in a fallback, so an omission does not fail to compile. If a new choice were missing from the pixel conditional, it would drag at 215 pixels. If it were missing from the conditional in `loadSettings`, a saved choice would come back as `sensitivityNormal`. The menu would look right in the first case, which makes such a slip hard to notice.

The file already has a better pattern for GUI sizes. The comment above that table says there is one row per size, used by the menu, the scaling and the settings file alike, and the size submenu is filled by a loop over `sizes`. I follow the same model with a `sensitivities` table whose rows hold the choice, the label, the stored text and `dragPixels`. The rows run Normal, Medium, Low, so a loop over them builds the submenu in its present order, with the same comparison deciding the tick.

With two tables, the searches would otherwise be written twice. `setUiSize` walks its rows by choice and `loadSettings` walks them by stored text, and sensitivities need both searches. I therefore add two small function templates, `entryForChoice` and `choiceForStoredText`, which work on any row type with `choice` and `storedText` members. I prefer that to one struct for both settings, because a pixel distance is an integer and a desktop scale is a float, and a shared numeric field would blur what the number means.

The two setters treat a choice that does not belong to them differently, and I want to keep that. `setUiSize` starts from `defaultSize`, so a foreign choice ends up using the default row. `setKnobSensitivity` uses the normal distance but records an empty string. For that reason `entryForChoice` returns a null pointer when no row matches, and each setter decides what that means. A lookup that always returned the default row would be shorter, but it would record "normal" where the property is an empty string today.

Take `sensitivityMedium` passed to `setKnobSensitivity`. The present conditionals give 290 pixels and record "medium"; the new code finds the Medium row and takes 290 and "medium" from it. For a foreign choice such as `knobLinear`, the present code falls through to 215 pixels and records "". In the new code the lookup returns null, so the distance comes from `defaultSensitivity`, which is again 215, and the recorded text is again "".

Loading works the same way in reverse. A stored "low" selects `sensitivityLow` under the present conditional and matches the Low row in the table. A stored "LOW" matches neither "medium" nor "low" now, and it will match no row later, so both versions give `sensitivityNormal`. An empty string, which the setter can leave behind, also gives Normal both times. For sizes, "xl" still selects `sizeXL`, and unknown text still gives M.

When the key is missing, `settingText` currently receives the literal "normal" as its fallback. I pass `defaultSensitivity.storedText` instead, which is the same text and matches how the size line beside it already uses `defaultSize.storedText`. The default is the first row by position, so inserting a row above Normal would change it; a short comment on that line says so. The stored texts themselves must not change, because files already saved contain them.

I leave the knob mode alone. It has two choices, and `loadSettings` maps its text with a single conditional, so a table would add more structure than it removes. The signatures of the setters and the menu item IDs also stay as they are; the editor tests call `setKnobSensitivity` directly and build the menu through `createPopupMenu`, and they should need no adjustment.

Tests should pin down the mapping rather than the table. For each sensitivity, one check would cover the distance of 215, 290 or 370 and the recorded text, and another would load that text and expect the same choice. I would add a foreign choice to `setKnobSensitivity`, expecting 215 pixels and an empty recorded text, since that case is the easiest to change by accident. Unknown stored text for both settings should select Normal and M. Some of these may already be covered, which still has to be checked.

@@ -29,9 +29,41 @@
 const juce::Identifier knobSensitivityKey ("knob_sensitivity");
 const juce::Identifier guiSizeKey ("gui_size");
 
-constexpr int normalDragPixels = 215; // mouse travel for a knob's full range
-constexpr int mediumDragPixels = 290;
-constexpr int lowDragPixels = 370;
+// One row per knob sensitivity, in menu order. The stored text is matched exactly on loading, so
+// changing it makes existing files fall back to the default sensitivity.
+struct SensitivityEntry
+{
+    Menu::MenuChoice choice;
+    const char* menuText;
+    const char* storedText;
+    int dragPixels; // mouse travel for a knob's full range
+};
+
+constexpr SensitivityEntry sensitivities[] = {{Menu::sensitivityNormal, "Normal", "normal", 215},
+                                              {Menu::sensitivityMedium, "Medium", "medium", 290},
+                                              {Menu::sensitivityLow, "Low", "low", 370}};
+constexpr const SensitivityEntry& defaultSensitivity = sensitivities[0]; // by position: Normal
+
+/** The table row of a menu item, or null when the table has none for it. */
+template <typename Entry, size_t numEntries>
+const Entry* entryForChoice (const Entry (&entries)[numEntries], Menu::MenuChoice choice)
+{
+    for (const auto& entry : entries)
+        if (entry.choice == choice)
+            return &entry;
+    return nullptr;
+}
+
+/** The menu item whose table row has this stored text, or the fallback row's item. */
+template <typename Entry, size_t numEntries>
+Menu::MenuChoice choiceForStoredText (const Entry (&entries)[numEntries], const juce::String& text,
+                                      const Entry& fallback)
+{
+    for (const auto& entry : entries)
+        if (text == entry.storedText)
+            return entry.choice;
+    return fallback.choice;
+}
 
 // One row per GUI size, used by the menu, the scaling and the settings file alike. The stored text
 // is matched exactly on loading, so changing it makes existing files fall back to the default
@@ -99,9 +131,8 @@
     juce::PopupMenu knobModeMenu, sensitivityMenu, sizeMenu, qualityMenu, offlineMenu, menu;
     knobModeMenu.addItem (knobLinear, "Linear", true, knobMode == knobLinear);
     knobModeMenu.addItem (knobCircular, "Circular", true, knobMode == knobCircular);
-    sensitivityMenu.addItem (sensitivityNormal, "Normal", true, knobSensitivity == sensitivityNormal);
-    sensitivityMenu.addItem (sensitivityMedium, "Medium", true, knobSensitivity == sensitivityMedium);
-    sensitivityMenu.addItem (sensitivityLow, "Low", true, knobSensitivity == sensitivityLow);
+    for (const auto& entry : sensitivities)
+        sensitivityMenu.addItem (entry.choice, entry.menuText, true, knobSensitivity == entry.choice);
     for (const auto& size : sizes)
         sizeMenu.addItem (size.choice, size.menuText, true, uiSize == size.choice);
     const auto& preference = QualityPreference::get();
@@ -230,26 +261,22 @@
     knobSensitivity = choice;
     // For a knob from 0 to 1 in linear mode, a drag of 37 pixels moves the value by 0.1 at low
     // sensitivity (37 / 370) and by about 0.17 at normal (37 / 215).
-    const int pixels = choice == sensitivityMedium ? mediumDragPixels
-                       : choice == sensitivityLow  ? lowDragPixels
-                                                   : normalDragPixels;
+    // A choice that is not a sensitivity item drags as the default and is recorded as empty text.
+    const auto* entry = entryForChoice (sensitivities, choice);
+    const int pixels = entry != nullptr ? entry->dragPixels : defaultSensitivity.dragPixels;
     for (auto* knob : knobs)
         if (knob != nullptr)
             knob->setMouseDragSensitivity (pixels);
-    settings->setProperty (knobSensitivityKey, choice == sensitivityNormal   ? "normal"
-                                               : choice == sensitivityMedium ? "medium"
-                                               : choice == sensitivityLow    ? "low"
-                                                                             : "");
+    settings->setProperty (knobSensitivityKey, entry != nullptr ? entry->storedText : "");
 }
 
 void Menu::setUiSize (MenuChoice choice)
 {
     uiSize = choice;
-    // Stays in force if the choice is not a size item.
-    const SizeEntry* entry = &defaultSize;
-    for (const auto& size : sizes)
-        if (size.choice == choice)
-            entry = &size;
+    const auto* entry = entryForChoice (sizes, choice);
+    // A choice that is not a size item selects the default size.
+    if (entry == nullptr)
+        entry = &defaultSize;
     // A new scale keeps every window's size in screen pixels; the windows that show one of our
     // editors keep their size in editor pixels instead, so they grow or shrink with it.
     auto& desktop = juce::Desktop::getInstance();
@@ -273,21 +300,15 @@
 {
     const auto stored = readSettingsFile (settingsPath);
     const auto mode = settingText (stored, knobModeKey, "linear");
-    const auto sensitivity = settingText (stored, knobSensitivityKey, "normal");
+    const auto sensitivity = settingText (stored, knobSensitivityKey, defaultSensitivity.storedText);
     const auto size = settingText (stored, guiSizeKey, defaultSize.storedText);
 
     // Text that is not recognised selects the default. The setters run even for defaults, so the
     // knobs and the desktop scale are brought in line with the menu's ticks in every case.
     setKnobMode (mode == "circular" ? knobCircular : knobLinear);
-    setKnobSensitivity (sensitivity == "medium" ? sensitivityMedium
-                        : sensitivity == "low"  ? sensitivityLow
-                                                : sensitivityNormal);
-    MenuChoice sizeChoice = defaultSize.choice;
+    setKnobSensitivity (choiceForStoredText (sensitivities, sensitivity, defaultSensitivity));
     // "xl", for instance, selects sizeXL and so scale 1.5; text that matches no row leaves M.
-    for (const auto& entry : sizes)
-        if (size == entry.storedText)
-            sizeChoice = entry.choice;
-    setUiSize (sizeChoice);
+    setUiSize (choiceForStoredText (sizes, size, defaultSize));
     QualityPreference::get().read (stored);
 }
 
